The extensible WAV header from `wav_format_extensible` always names front left and front right, and `dsf_file` always declares the stereo channel type, whatever channel count the caller passes. A six-channel or mono fixture therefore contradicts itself, which makes it a poor stand-in for a real file. Both headers should declare the conventional speaker layout for the requested count: one to eight channels in WAV, one to six in DSF. Other WAV counts should carry a zero mask, meaning no assigned speakers, and other DSF counts should keep the stereo type. Two-channel output must stay byte for byte the same.

Two writers take a channel count and then ignore it in one field. `wav_format_extensible` passes `channels` to `wav_format`, but it writes the channel mask as `le32(3)`. `dsf_file` writes `le32(channels)`, but the channel type just before it is the literal `le32(2)`, which the comment above explains as stereo. Both constants are right for exactly one count, and nothing ties them to the argument.

The mask is a set of bits, one for each speaker position, and 3 is front left plus front right. For `wav_format_extensible(1, 6, 48000, 24)`, the header announces six channels and then assigns positions to two of them. The wav tests build exactly that header for their six-channel extensible case, so the contradiction sits in a fixture that is in use. A reader that ignores the mask doesn't care, but a reader that derives or checks the layout would be tested against bytes that a sensible encoder would not write.

With the layout taken from the count, the same call writes 0x3F, so the four bytes after the valid bits change from 03 00 00 00 to 3F 00 00 00. Those six bits are front left, front right, front centre, low frequency, back left and back right, the usual 5.1 set. The other fields in that expression keep their values: the extension size is still 22, the valid bits are still `bits`, and the tag and the fixed GUID bytes still follow the mask.

The DSF case is the same mistake in another notation. DSF does not use bits; it numbers a short list of layouts, where 1 is mono, 2 is stereo, 3 is three channels, 4 is quad, 6 is five channels and 7 is 5.1. A mono call such as `dsf_file(2822400, 1, 2822400, 4096, "")` writes type 2 followed by a channel count of 1 today. It should write type 1 followed by 1. A six-channel call should move from type 2 to type 7.

DSF's type is not simply the channel count, which is why I don't want to write `le32(channels)` twice. Type 5 is a second four-channel layout, with front centre and low frequency in place of the back pair, so five channels map to 6 and six channels map to 7. The count alone cannot choose between the two four-channel layouts. I take quad, because it matches the four-channel WAV mask I want, 0x33, and both formats then describe the same speakers.

That agreement is the reason to keep one table, `kSpeakerLayouts`, with a row for each count that holds the WAV mask and the DSF type side by side. The obvious alternative is a separate `switch` in each writer, but then the four-channel choice would be made twice and could drift. Another option is an extra parameter for the mask and the type. That would need a different declaration for each function, and it would push a detail onto callers who only want a plausible file with a given number of channels.

I write the masks from named speaker bits instead of raw hexadecimal numbers. A value such as 0x70F for seven channels is hard to review by eye, whereas front pair, centre, low frequency, back centre and side pair can be read directly. Seven and eight channels use the common 6.1 and 7.1 arrangements, so eight channels give 0x63F.

A table like this invites a slip in which a row names too many or too few speakers, so I let the compiler check it. `<bit>` is already included, and `std::popcount` is usable in constant expressions, so a `static_assert` can require each mask to have as many set bits as its row has channels. It cannot tell whether a row picked the right speakers, but it does rule out the very inconsistency that exists now.

Counts outside the table need a deliberate answer. In WAV, a zero mask is legal and says that the channels have no assigned positions, which is the honest statement for zero channels or for nine. That is a visible change from 3, but 3 is wrong for those counts as well. I prefer it to throwing, because these builders serve reader tests that probably include odd headers, and an exception would take away inputs that can be built today.

DSF has no equivalent of an unspecified layout, and its list ends at six channels. For zero, seven or more channels I keep type 2, as the writer does now. Any number there would be inaccurate, so the least surprising choice is to leave those bytes alone. The rows for seven and eight channels store 0 as their DSF type, and `dsf_channel_type` turns both that and a missing row into the stereo value, so the 0 never reaches a file.

Nothing changes size. The mask remains one `le32` and so does the channel type, so the DSF format chunk still fits its declared `kFmtSize`, and neither `data_size` nor `metadata_offset` depends on the new value. The DSF calls I know of in the tests pass two channels, and two channels still give type 2. For the two-channel extensible header, the mask is still 3.

The existing tests should keep passing as long as the readers take the channel count from its own field and do not reject a mask other than 3, which is very probably the case but still has to be checked. The six-channel extensible test is the one to watch, since its mask bytes really do change.

New assertions should look at the bytes themselves. For WAV, I would pin the mask for one, two, six and eight channels at 0x4, 0x3, 0x3F and 0x63F, plus nine channels at 0. For DSF, the type lies 20 bytes into the format chunk, and I would pin 1, 2, 6 and 7 for one, two, five and six channels, plus 2 for seven. The five-channel case matters most there, because an implementation that copied the count would write 5 and look right at a glance.

@@ -2,10 +2,12 @@
  * Builds RIFF/WAV, IFF/AIFF and DSF bytes: chunk writers take finished payload bytes and return
  * id, size and padded data, and file writers wrap the chunks in a container header sized from
  * them. wav_format and aiff_comm return chunk data only, for callers to wrap in riff_chunk or
- * iff_chunk. dsf_file writes a whole file at once.
+ * iff_chunk. dsf_file writes a whole file at once. Extensible WAV and DSF headers also name the
+ * speakers; both take them from one table keyed by the channel count.
  */
 #include "support/riff_builder.h"
 
+#include <array>
 #include <bit>
 
 #include "support/mp3_builder.h"
@@ -13,6 +15,36 @@
 namespace fixtures {
 
 namespace {
+
+// Speaker positions, as the bits of an extensible WAV header's channel mask.
+constexpr std::uint32_t kFrontPair = 0x1 | 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackPair = 0x10 | 0x20;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSidePair = 0x200 | 0x400;
+
+constexpr std::uint32_t kDsfStereo = 2;
+
+struct SpeakerLayout {
+  std::uint32_t channels;
+  std::uint32_t wav_mask;
+  // DSF numbers its layouts; 0 here where it has no number for one.
+  std::uint32_t dsf_type;
+};
+
+// The usual layout for each channel count. DSF's type 5 is a second layout of four channels (front
+// pair, center, low frequency), so its types run ahead of the count from five channels on.
+constexpr std::array<SpeakerLayout, 8> kSpeakerLayouts = {{
+    {1, kFrontCenter, 1},
+    {2, kFrontPair, kDsfStereo},
+    {3, kFrontPair | kFrontCenter, 3},
+    {4, kFrontPair | kBackPair, 4},
+    {5, kFrontPair | kFrontCenter | kBackPair, 6},
+    {6, kFrontPair | kFrontCenter | kLowFrequency | kBackPair, 7},
+    {7, kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair, 0},
+    {8, kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair, 0},
+}};
 
 std::string be16(std::uint16_t value) {
   return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
@@ -22,6 +54,34 @@
   // Odd data gets one zero byte that the size field does not count, e.g. 3 bytes claim 3 and take
   // 4, keeping later chunks at even offsets.
   return std::string(data) + (data.size() % 2 == 1 ? std::string(1, '\0') : std::string());
+}
+
+constexpr bool masks_match_channels() {
+  for (const SpeakerLayout& layout : kSpeakerLayouts) {
+    if (static_cast<std::uint32_t>(std::popcount(layout.wav_mask)) != layout.channels) return false;
+  }
+  return true;
+}
+static_assert(masks_match_channels(), "a mask must name one speaker for each channel");
+
+// nullptr for a count without a usual layout: 0, or more than 8.
+const SpeakerLayout* find_layout(std::uint32_t channels) {
+  for (const SpeakerLayout& layout : kSpeakerLayouts) {
+    if (layout.channels == channels) return &layout;
+  }
+  return nullptr;
+}
+
+std::uint32_t wav_channel_mask(std::uint32_t channels) {
+  // A mask of 0 is valid and leaves the channels without assigned speakers.
+  const SpeakerLayout* layout = find_layout(channels);
+  return layout != nullptr ? layout->wav_mask : 0;
+}
+
+std::uint32_t dsf_channel_type(std::uint32_t channels) {
+  // DSF cannot leave the layout open, so counts it has no type for are written as stereo.
+  const SpeakerLayout* layout = find_layout(channels);
+  return layout != nullptr && layout->dsf_type != 0 ? layout->dsf_type : kDsfStereo;
 }
 
 }  // namespace
@@ -62,9 +122,10 @@
 
 std::string wav_format_extensible(std::uint16_t sub_format, std::uint16_t channels,
                                   std::uint32_t rate, std::uint16_t bits) {
-  // The extension's size (22), valid bits, channel mask, then the GUID led by the tag.
-  return wav_format(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) + le32(3) +
-         le16(sub_format) +
+  // The extension's size (22), valid bits, the channel mask for the count, e.g. 0x3F for six
+  // channels, then the GUID led by the tag.
+  return wav_format(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) +
+         le32(wav_channel_mask(channels)) + le16(sub_format) +
          std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
@@ -104,15 +165,17 @@
                      std::size_t sound_bytes, std::string_view metadata) {
   constexpr std::uint64_t kDsdSize = 28, kFmtSize = 52, kDataHeaderSize = 12;
   const std::uint64_t data_size = kDataHeaderSize + sound_bytes;
+  const std::uint32_t channel_type = dsf_channel_type(channels);
   // Without metadata the offset is 0; otherwise it follows the data chunk, e.g. 100 sound bytes
   // put it at 28 + 52 + 112 = 192.
   const std::uint64_t metadata_offset = metadata.empty() ? 0 : kDsdSize + kFmtSize + data_size;
   const std::uint64_t total = kDsdSize + kFmtSize + data_size + metadata.size();
   const std::string dsd = "DSD " + le64(kDsdSize) + le64(total) + le64(metadata_offset);
-  // Version 1, DSD raw, the channel type (2: stereo), channels, rate, 1 bit, the samples, a
-  // block of 4096 bytes a channel, reserved.
-  const std::string fmt = "fmt " + le64(kFmtSize) + le32(1) + le32(0) + le32(2) + le32(channels) +
-                          le32(rate) + le32(1) + le64(samples) + le32(4096) + le32(0);
+  // Version 1, DSD raw, the channel type (e.g. 2: stereo, 7: 5.1), channels, rate, 1 bit, the
+  // samples, a block of 4096 bytes a channel, reserved.
+  const std::string fmt = "fmt " + le64(kFmtSize) + le32(1) + le32(0) + le32(channel_type) +
+                          le32(channels) + le32(rate) + le32(1) + le64(samples) + le32(4096) +
+                          le32(0);
   // The sound bytes are all one repeated value.
   return dsd + fmt + "data" + le64(data_size) + std::string(sound_bytes, '\x69') +
          std::string(metadata);
